A pin set may name its host as an IPv6 address, and the pin rule accepts that address with or without brackets. The key verifier does not: it hands a bracketed address to the socket as it stands, and the socket takes it for a host name instead of an address. A site configured that way can fail its check although its keys are right. Please let the verifier check a bracketed IPv6 host like the plain address. If a host opens with a bracket but is not a bracketed IPv6 address, the verdict's reason should say so.

The last statement of `verify` passes `pins.host` straight to `connectToHostEncrypted`, converted to a `QString` and otherwise untouched. Qt's socket connects directly when the text parses as a `QHostAddress`, and `QHostAddress` does not accept brackets. A host written as `[::1]` is therefore treated as a name to be resolved, and no such name exists.

The rest of the program does not share that limit. `PinSet` describes its host as an IP address as written, and `ChainCheck` documents that it takes an IPv6 address with or without brackets. So the bracketed form is legitimate input, and the connection is the one step that cannot use it. An application proxy that resolves names itself may probably cope with the brackets, but a check should not depend on which proxy is set.

I want to translate the host only where it goes to the socket. Rewriting the host in the copy of `pins` would also work, since `ChainCheck` accepts both forms, but it would alter data that this class is only meant to read. Asking whoever fills the pin set to drop the brackets would move a socket detail into the configuration, where the bracketed form is natural because page addresses use it. A small file-local function, `socketHost`, keeps the rule in one spot and needs no change to the class declaration.

Dropping the first and last character blindly would be too loose, because something like `[name]` would then turn into a lookup of `name`, a host that nobody configured. `socketHost` therefore lets `QHostAddress` parse the inner text and also requires `IPv6Protocol`, so a bracketed IPv4 address is refused as well. Text that does not begin with a bracket is returned as it is, which means ordinary names, IPv4 addresses and plain IPv6 addresses reach the socket exactly as they do now.

That leaves hosts that open with a bracket but do not hold an IPv6 address. Passing them on would most likely end in a general lookup failure, which tells a maintainer little about a typing mistake in the configuration. The function returns an empty optional for them, and `verify` reports a reason that quotes the host. This verdict must not be given inside the call, because `HostVerifier` promises that `done` runs later, from the event loop. A zero-length `QTimer::singleShot` with the socket as context keeps that promise, and going through `finish` means that the socket is cleaned up and `done` still runs only once if the ordinary timeout fires too.

Two inputs show the difference. With `pins.host` set to `[::1]` and port 443, `connectToHostEncrypted` receives `[::1]` today and looks it up as a name; with the change it receives `::1` and connects to that address on port 443. With the mistyped `[::g]`, the socket today receives that text unchanged as well. With the change no connection is attempted, and the verdict has `genuine` false, no served pins and the reason `[::g] is not an IPv6 address`.

Two comments need care. The one above `ended` says that `finish` is copied into three handlers, which stops being true once the refused host has its own callback, so it should no longer give a count. The opening comment names the ways a check can end, and it has to include this one. It is also a good place to say that both spellings of an IPv6 host are accepted.

A test should run a local TLS server on the IPv6 loopback address and check that `[::1]` and `::1` lead to the same verdict. It should also pass `[::g]`, `[::1` without its closing bracket, `[]` and a bracketed IPv4 address. For each of these it should assert that `done` has not run when `verify` returns, that it then runs exactly once, and that the reason quotes the host. The empty brackets matter because the inner text is then an empty string, which `QHostAddress` does not accept as an address.

@@ -1,14 +1,16 @@
 /*
  * Opens a TLS connection to the pinned host and passes the served chain to ChainCheck for a
- * verdict. Success, a socket error and the timeout all lead to one finish step, and the first to
- * arrive decides the result. Each check has its own socket, while the anchor certificates are
- * shared between checks.
+ * verdict. Success, a socket error, the timeout and an unusable bracketed host all lead to one
+ * finish step, and the first to arrive decides the result. Each check has its own socket, while
+ * the anchor certificates are shared between checks. An IPv6 host may be given with or without
+ * brackets.
  */
 #include "network/TlsKeyVerifier.h"
 
 #include "pinning/ChainCheck.h"
 #include "pinning/PemBundle.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
@@ -17,6 +19,26 @@
 #include <memory>
 
 namespace network {
+
+namespace {
+
+// The host in the form the socket takes. The socket would look a bracketed IPv6 address up as a
+// name, so the brackets are dropped. Empty when the host opens with a bracket but is not an IPv6
+// address in brackets; any other host is returned as written.
+std::optional<QString> socketHost(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('[')))
+        return written;
+    if (!written.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = written.mid(1, written.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return inner;
+}
+
+} // namespace
 
 TlsKeyVerifier::TlsKeyVerifier(QString anchorsFile, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent), m_anchorsFile(std::move(anchorsFile)), m_timeout(timeout)
@@ -37,8 +59,8 @@
     // The handshake must complete whatever the chain, so that the pin rule
     // can judge it; no data is ever written to the socket.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    // The flag is shared because finish is copied into three handlers, and each copy must see that
-    // another has ended the check.
+    // The flag is shared because finish is copied into several handlers, and each copy must see
+    // that another has ended the check.
     auto ended = std::make_shared<bool>(false);
     auto finish = [socket, ended, done = std::move(done)](const Verdict &verdict) {
         if (std::exchange(*ended, true))
@@ -69,7 +91,16 @@
     });
     // With the socket as context, the timer's callback is dropped once the socket is deleted.
     QTimer::singleShot(m_timeout, socket, [finish] { finish({false, QStringLiteral("no answer in time"), {}}); });
-    socket->connectToHostEncrypted(QString::fromStdString(pins.host), quint16(pins.port));
+    const QString written = QString::fromStdString(pins.host);
+    const std::optional<QString> host = socketHost(written);
+    if (!host) {
+        // The caller is promised its answer from the event loop, never from inside this call.
+        QTimer::singleShot(0, socket, [finish, written] {
+            finish({false, QStringLiteral("%1 is not an IPv6 address").arg(written), {}});
+        });
+        return;
+    }
+    socket->connectToHostEncrypted(*host, quint16(pins.port));
 }
 
 } // namespace network
